The tests for lists pasted into a table cell cover one cell, (1, 1), which stands before the table's own list item. No check covers a paste after that item, where the pasted numbers must follow it. The checks of a list paste stop at the first undo, and those of a pasted table holding lists stop at the paste.

Please cover the first, a middle and the last cell, on both sides of the list item. Follow both kinds of paste through undo, redo and closing the cell. A failed order or numbering check should name the step it belongs to.

The list paste test copies the first four paragraphs, clicks the cell (1, 1), pastes at its end, compares the markers, undoes the paste and compares again. That is a good check of one position. In reading order, (1, 1) comes before (2, 0), the only cell of the table that holds an item of the numbered list. The pasted markers therefore always go in ahead of the table's own marker.

The other side matters because the marker list has to find the nearest marker before the pasted ones. For a cell in front of (2, 0), that is the bulleted paragraph above the table. For a cell behind it, that is the marker inside another cell of the same table. A program that skipped the table's earlier cells when it looks backwards would probably still pass for (1, 1), and it would number a paste into (2, 1) wrongly.

The values show the difference. The document starts as 1., a), 2., a bullet, 3. in the cell (2, 0), and 4. after the table. A paste into (1, 1) gives 3., a), 4. and a bullet in the cell, then 5. for the item in (2, 0) and 6. for the last paragraph. A paste into (2, 1) must leave the item in (2, 0) at 3., give 4., a), 5. and a bullet in the cell, and again end with 6. The present lines state only the first of these results.

Both sequences hold ten markers and both end in 6., so a check of the count or of the last number alone would not tell them apart. The whole vector has to be compared. I keep the two expected vectors and the original one as constants beside the RTF they follow from, where a reader can check them against the paragraphs.

The second gap is what happens after the paste. The list test stops at the first undo, and the test with the whole document stops at the paste itself. Redo has to put the markers back between their neighbours, which is a different path from the paste. Closing the cell moves the content back to the table and hands the cell's steps to the document. The suite that takes a table away already follows such a sequence, but there the paste is always mixed with the removal of the nested table.

I turn the list test into a parameterised one, because every cell needs the same sequence and differs only in its position and its expected vector. The alternative is a loop over cells inside one test. A loop would have to restore the document and the clipboard between rounds, and one failure would disturb the rest. With parameters, each cell gets a fresh fixture and a readable name, in the form the TakingATableAway cases already use.

The cells are (0, 0), (0, 2), (1, 1), (2, 1) and (2, 2). The first and the last cell are the edges: nothing of the table precedes one, and nothing of it follows the other before the closing paragraph. (2, 1) stands directly after the cell with the list item. (1, 1) stays in the set with its original expectations, so the old case loses nothing. I leave out (2, 0) itself, because pressing Return at the end of a list item probably creates another item, and the result then depends on how a paste merges with an empty marked paragraph. That is a separate question.

In each case the markers are compared after the paste, the undo, the redo, the closing of the cell, the undo and redo made in the document, and the clearing of the undo list. The undo in the document should return to the original six markers, because the cell's steps arrive there as one. The comment in the TakingATableAway test states this for a paste followed by a removal, so I rely on the same behaviour for a paste alone.

The last step adds a new item at the end of the document. It shows that the numbering still works for later edits and not only for reading. After 6. the new item must be 7., on either side of the list item. The existing test computes this number from the last expected marker, so I move that computation into the fixture and both tests use it.

For the whole document pasted into (1, 1), the expected twelve markers stay as they are. After the undo I expect the original markers and no nested table in the cell's document. After the redo I expect the nested table and all twelve markers again. Closing the cell must change none of them. Checking the nested table as well as the markers separates a table that never came back from one that came back with its markers unregistered.

The order check has a weakness of its own. ExpectMarkersInOrderAndNumbered reports its failures from lines inside the helper, so a test that calls it after several steps does not say which step failed. The comparisons with Markers() often carry a message such as "undone", but the call after them does not. A helper that takes the expected markers and the name of the step, and sets a SCOPED_TRACE around both checks, puts the name on every failure. GoogleTest offers this already, so the order check needs no further parameter.

With that helper in place, the TakingATableAway test should use it too, since it repeats the same pair of checks after each step. One check becomes stronger there. After the cell is closed, the present code compares the numbers only, and the new call also compares the marker list with the document order and with the saved copy. All the expected values in that test stay the same.

CloseTheCell belongs in the common fixture, because the list cases and the nested table case now need it. It keeps the same click at (20, 8) and the same assertion. The test for nested tables ends with the same click written out, followed by EXPECT_EQ, so it can call the helper as well. The stricter ASSERT_EQ is reasonable there, because the final check is about the state with the editor closed. A small Redo beside Paste replaces the two written-out Ctrl+Y calls, matching the Undo that the screen fixture already provides.

The remaining risk is the screen geometry, since the clicks depend on which parts are visible. Each case clicks its cell before anything is pasted, while the document is still short. The closing click goes to the top of the host, as it already does after the much taller whole-document paste. The four pasted paragraphs should therefore not move the text above the table out of reach, and the assertion in CloseTheCell would stop the case at once if they did.

@@ -1,7 +1,8 @@
 // List markers that come into a table cell while its editor is open, or that a cell holds
 // when a press opens its editor: a native paste of lists, of a table holding lists and of
 // a whole document into a cell (its editor open, or a nested cell's), and the opening of
-// cells whose items hold markers, each driven by the window's own mouse and keys. The
+// cells whose items hold markers, each driven by the window's own mouse and keys; pastes
+// into the document's own table are followed through undo, redo and the cell's closing. The
 // markers keep document order and their numbers: the same as the document's saved copy
 // gets when it is read into a fresh editor, where every marker comes in in order.
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     "\\pard\\intbl\\ls1\\ilvl0 r2c0\\cell\\pard\\intbl r2c1\\cell\\pard\\intbl r2c2\\cell\\row"
     "\\pard\\ls1\\ilvl0 three\\par");
 
+// The markers of that document, and those with its first four paragraphs pasted into a cell
+// that comes before, or after, the cell (2, 0) with its list item.
+const std::vector<std::string> OriginalMarkers{"1.", "a)", "2.", "\xb7", "3.", "4."};
+const std::vector<std::string> ListsBeforeTheItem{"1.", "a)", "2.", "\xb7", "3.", "a)", "4.", "\xb7", "5.", "6."};
+const std::vector<std::string> ListsAfterTheItem{"1.", "a)", "2.", "\xb7", "3.", "4.", "a)", "5.", "\xb7", "6."};
+
 struct RPTableCellListsTest : TTableEditorScreen {
   RPTableCellListsTest() {
     TRPEditRPData& data = Editor.EditData();
@@ -78,6 +85,13 @@
     EXPECT_EQ(texts, MarkersReadBack());
     EXPECT_EQ(DocumentFault(Editor.EditData()), "");
   }
+  // The markers are the expected ones, in order and numbered as in the saved copy; a
+  // failure of any of these checks names the step (when).
+  void ExpectMarkers(const std::vector<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Markers(), expected);
+    ExpectMarkersInOrderAndNumbered();
+  }
   // Ctrl+Home, Ctrl+Shift+End and Ctrl+C in the host: the whole document on the clipboard.
   void CopyAll() {
     Key(Qt::Key_Home, Qt::ControlModifier);
@@ -85,6 +99,7 @@
     Key(Qt::Key_C, Qt::ControlModifier);
   }
   void Paste() { Key(Qt::Key_V, Qt::ControlModifier); }
+  void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
   // The first four paragraphs (two levels of the numbered list, the bulleted one) copied with Shift+Down and Ctrl+C.
   void CopyTheLists() {
     Key(Qt::Key_Home, Qt::ControlModifier);
@@ -96,6 +111,20 @@
     Key(Qt::Key_End, Qt::ControlModifier);
     Key(Qt::Key_Return);
     Paste();
+  }
+  // A press on the host's text above the table: the cell's editor closes.
+  void CloseTheCell() {
+    QTest::mouseClick(&Host(), Qt::LeftButton, {}, QPoint(20, 8));
+    QApplication::processEvents();
+    ASSERT_EQ(CellEditor(), nullptr);
+  }
+  // A new item of the numbered list at the end of the document, whose markers are these:
+  // it is numbered after the last of them.
+  void ExpectANewItemNumberedAfter(std::vector<std::string> markers) {
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Key(Qt::Key_Return);
+    markers.push_back(std::to_string(std::stoi(markers.back()) + 1) + ".");
+    ExpectMarkers(markers, "a new list item");
   }
   // The first table inside the document of the cell being edited (the editor's).
   TRPTableItemInfo* NestedTable() {
@@ -121,24 +150,56 @@
   }
 };
 
+struct TCellTakingLists {
+  const char* Name;
+  int32_t Row;
+  int32_t Col;
+  bool AfterTheItem;  // in reading order after the cell (2, 0), which holds a list item
+};
+void PrintTo(const TCellTakingLists& c, std::ostream* out) { *out << c.Name; }
+
+class ListsPastedIntoACell : public RPTableCellListsTest, public testing::WithParamInterface<TCellTakingLists> {};
+
 // Lists pasted into a cell take their place in the numbering of the whole document:
-// after the document's markers before the table, before those after the cell.
-TEST_F(RPTableCellListsTest, ListsPastedIntoAnOpenCellAreNumberedWhereTheyStand) {
-  ASSERT_NO_FATAL_FAILURE(Show());
-  EXPECT_EQ(Markers(), (std::vector<std::string>{"1.", "a)", "2.", "\xb7", "3.", "4."}));
-  ExpectMarkersInOrderAndNumbered();
+// after the document's markers before the table and those of the cells before this one,
+// before those after the cell.
+TEST_P(ListsPastedIntoACell, AreNumberedWhereTheyStand) {
+  const TCellTakingLists& c = GetParam();
+  const std::vector<std::string>& withLists = c.AfterTheItem ? ListsAfterTheItem : ListsBeforeTheItem;
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ExpectMarkers(OriginalMarkers, "the document shown");
   CopyTheLists();
-  Click(1, 1);
-  ASSERT_TRUE(EditsCell(1, 1));
-  PasteAtTheEndOfTheCell();
-  ASSERT_TRUE(EditsCell(1, 1));
-  EXPECT_EQ(Markers(), (std::vector<std::string>{"1.", "a)", "2.", "\xb7", "3.", "a)", "4.", "\xb7", "5.", "6."}));
-  ExpectMarkersInOrderAndNumbered();
-  // Undone, the cell's markers leave the numbering.
+  Click(c.Row, c.Col);
+  ASSERT_TRUE(EditsCell(c.Row, c.Col));
+  PasteAtTheEndOfTheCell();
+  ASSERT_TRUE(EditsCell(c.Row, c.Col));
+  ExpectMarkers(withLists, "pasted");
+  // Undone, the cell's markers leave the numbering; redone, they take their places again.
   Undo();
-  EXPECT_EQ(Markers(), (std::vector<std::string>{"1.", "a)", "2.", "\xb7", "3.", "4."}));
-  ExpectMarkersInOrderAndNumbered();
-}
+  ExpectMarkers(OriginalMarkers, "undone");
+  Redo();
+  ExpectMarkers(withLists, "redone");
+  // The items go back to the table's cell, and the cell's steps to the document as one.
+  ASSERT_NO_FATAL_FAILURE(CloseTheCell());
+  ExpectMarkers(withLists, "the cell closed");
+  Undo();
+  ExpectMarkers(OriginalMarkers, "the cell's edits undone");
+  Redo();
+  ExpectMarkers(withLists, "the cell's edits redone");
+  Editor.ClearUndo();
+  ExpectMarkers(withLists, "the undo list cleared");
+  ExpectANewItemNumberedAfter(withLists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ListsPastedIntoACell,
+                         testing::Values(TCellTakingLists{"TheFirstCell", 0, 0, false},
+                                         TCellTakingLists{"TheEndOfTheFirstRow", 0, 2, false},
+                                         TCellTakingLists{"TheMiddleCell", 1, 1, false},
+                                         TCellTakingLists{"TheCellAfterTheListItem", 2, 1, true},
+                                         TCellTakingLists{"TheLastCell", 2, 2, true}),
+                         [](const testing::TestParamInfo<TCellTakingLists>& testCase) {
+                           return std::string(testCase.param.Name);
+                         });
 
 // The whole document (its lists and its table, whose cell holds a list item) pasted into
 // one of its cells: the markers of the pasted table's cells find their place too.
@@ -150,9 +211,17 @@
   PasteAtTheEndOfTheCell();
   ASSERT_TRUE(EditsCell(1, 1));
   ASSERT_NE(NestedTable(), nullptr);
-  EXPECT_EQ(Markers(),
-            (std::vector<std::string>{"1.", "a)", "2.", "\xb7", "3.", "a)", "4.", "\xb7", "5.", "6.", "7.", "8."}));
-  ExpectMarkersInOrderAndNumbered();
+  const std::vector<std::string> withTable{"1.", "a)", "2.", "\xb7", "3.", "a)", "4.", "\xb7", "5.", "6.", "7.", "8."};
+  ExpectMarkers(withTable, "pasted");
+  // The nested table goes and comes back with its cells' markers.
+  Undo();
+  EXPECT_EQ(NestedTable(), nullptr);
+  ExpectMarkers(OriginalMarkers, "undone");
+  Redo();
+  ASSERT_NE(NestedTable(), nullptr);
+  ExpectMarkers(withTable, "redone");
+  ASSERT_NO_FATAL_FAILURE(CloseTheCell());
+  ExpectMarkers(withTable, "the cell closed");
 }
 
 // A press on a cell whose items hold markers (a list item; a table holding one) opens its
@@ -202,9 +271,7 @@
   Click(0, 0);
   ASSERT_TRUE(EditsCell(0, 0));
   ExpectMarkersInOrderAndNumbered();
-  QTest::mouseClick(&Host(), Qt::LeftButton, {}, QPoint(20, 8));
-  QApplication::processEvents();
-  EXPECT_EQ(CellEditor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseTheCell());
   ExpectMarkersInOrderAndNumbered();
 }
 
@@ -242,11 +309,6 @@
       Key(Qt::Key_Delete);
     ASSERT_EQ(data.IndexOfItem(table), -1) << "the table went";
   }
-  void CloseTheCell() {
-    QTest::mouseClick(&Host(), Qt::LeftButton, {}, QPoint(20, 8));
-    QApplication::processEvents();
-    ASSERT_EQ(CellEditor(), nullptr);
-  }
 };
 
 // The numbered list goes on after the table ("three"): with the table gone its cells'
@@ -271,37 +333,26 @@
       c.InCell ? std::vector<std::string>{"1.", "a)", "2.", "\xb7", "3.", "a)", "4.", "\xb7", "5.", "6.", "7."}
                : std::vector<std::string>{"1.", "a)", "2.", "\xb7", "3."};
   ASSERT_NO_FATAL_FAILURE(TakeTheTableAway());
-  EXPECT_EQ(Markers(), withoutTable);
-  ExpectMarkersInOrderAndNumbered();
+  ExpectMarkers(withoutTable, "taken away");
   Undo();
-  EXPECT_EQ(Markers(), withTable) << "undone";
-  ExpectMarkersInOrderAndNumbered();
-  Key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(Markers(), withoutTable) << "redone";
-  ExpectMarkersInOrderAndNumbered();
+  ExpectMarkers(withTable, "undone");
+  Redo();
+  ExpectMarkers(withoutTable, "redone");
   if (c.InCell) {
     // The cell's steps (the paste, the table taken away) go to the document as one,
     // undone and redone there.
     ASSERT_NO_FATAL_FAILURE(CloseTheCell());
-    EXPECT_EQ(Markers(), withoutTable) << "the cell closed";
+    ExpectMarkers(withoutTable, "the cell closed");
     Undo();
-    EXPECT_EQ(Markers(), original) << "the cell's edits undone";
-    ExpectMarkersInOrderAndNumbered();
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Markers(), withoutTable) << "the cell's edits redone";
-    ExpectMarkersInOrderAndNumbered();
+    ExpectMarkers(original, "the cell's edits undone");
+    Redo();
+    ExpectMarkers(withoutTable, "the cell's edits redone");
   }
   // The table freed with the undo list: the numbering names none of its markers.
   Editor.ClearUndo();
-  EXPECT_EQ(Markers(), withoutTable) << "the undo list cleared";
-  ExpectMarkersInOrderAndNumbered();
+  ExpectMarkers(withoutTable, "the undo list cleared");
   // A new item of the list after "three" is numbered after it.
-  Key(Qt::Key_End, Qt::ControlModifier);
-  Key(Qt::Key_Return);
-  std::vector<std::string> withNewItem = withoutTable;
-  withNewItem.push_back(std::to_string(std::stoi(withoutTable.back()) + 1) + ".");
-  EXPECT_EQ(Markers(), withNewItem) << "a new list item";
-  ExpectMarkersInOrderAndNumbered();
+  ExpectANewItemNumberedAfter(withoutTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TakingATableAway,
